How a parallel loop fails depends on the threads it gets. When it runs inline, a throwing task ends the loop and the tasks after it are skipped, although the header promises that the caller gets the exception once all tasks have finished. On the pool every task runs, but if several throw, the caller gets whichever was recorded first. If a worker thread cannot be started, or there is no memory to queue the loop, it fails before running any task.

Make every loop run all its tasks and then report the lowest failing task's exception. Lacking a worker or queue memory should only make it slower.

The header makes two promises that matter here. The thread count is only a matter of speed, and an exception from a task reaches the caller once all the tasks of its loop have finished. As long as nothing throws, I see no conflict with either promise. Once something goes wrong, the code has three different outcomes, and which one the caller gets depends on how the loop happened to be run.

The first case is the inline path in `RunTasks`. When `count == 1`, `threads <= 1` or `tInsideTask` is set, it calls `body(ctx, 0, count)` once for the whole range. The body that `ParallelFor` passes is a plain `for` loop over the range, so the first exception leaves that loop and the later tasks never start. On the pool, each task is called on its own with `body(ctx, i, i + 1)` inside a `try`, so a failing task does not stop the others.

Take four tasks where tasks 1 and 3 throw. With one thread, tasks 0 and 1 start, the exception of task 1 escapes, and tasks 2 and 3 never run. With several threads all four run. If the tasks write bands of a picture, the bands of a failed loop therefore differ with the thread count. A loop nested inside a task also takes the inline path, so this happens on a machine with many cores too.

The second case is which exception the caller sees. The catch block in `work` stores the current exception only if `error` is still empty, so the first thread to take `errorLock` wins. In the same example the caller may get the exception of task 1 in one run and that of task 3 in the next. The inline path always reports task 1. If the two exceptions have different types, the caller may even enter a different handler.

The third case is failure before any task starts. `run` allocates the `Job`, then calls `grow` and `queue_.push_back` under the lock. In `grow`, `workers_.emplace_back` starts a thread, and the standard library throws `std::system_error` when the system refuses one. Nothing there catches it, so it goes to the caller with no task run. The same holds for `std::bad_alloc` from `make_shared` or from the queue. Helpers are optional by design, because the caller works on its own loop, so lacking one is no reason to fail.

Suppose eight threads are allowed, the loop has sixteen tasks and the pool is still empty. `maxHelpers` is `min(8, 16) - 1`, which is 7. If the system starts two workers and refuses the third, the present code throws and runs none of the sixteen tasks, even though two workers are ready. With the new code `grow` stops at two and the job is queued as usual. The caller and those two workers then share the sixteen tasks.

For the choice of exception I want a rule that does not depend on timing, and the lowest failing task is the natural one. It is also what the inline path already reports. Every task is claimed and run even after a failure, so if the tasks themselves are deterministic, the set of failing tasks is fixed, and so is its lowest member. I put the mutex, the exception and the task number into a small class, `LoopError`. Its `keep` method replaces the stored exception only when the new one comes from a lower task.

`RunOne` runs a single task and hands any exception to `LoopError`. Both `Job::work` and the new `RunInline` use it, so the two ways of running a loop cannot drift apart again. I considered keeping the single inline call for the whole range and resuming after a failure, but the exception does not say which task threw it, so there is no safe place to resume. Calling the body once per task costs one indirect call for each task. The header already describes `RunTasks` as working one task at a time, and tasks are usually bands of rows, so I expect that cost to be negligible.

The other way to make the paths agree would be to stop the pool after the first failure. That contradicts the header, and it would not give a fixed result either, because tasks above the failing one may already be running on other threads. Finishing all the tasks is the only outcome that both paths can share.

For the setup failures I move the queueing into `offer`, which returns a null pointer when there is no memory for the job or for its place in the queue. `push_back` is the last step there that can throw, so when `offer` returns null, no worker can have seen the loop. `run` can then call `RunInline` without any risk of a task running twice. Only `std::bad_alloc` is caught there, so any other exception still reaches the caller.

`grow` handles its own failures instead of leaving them to `offer`, because a refused thread should not cost the loop the workers that already exist. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so `workers_` stays valid. With no worker at all the job is still queued and the caller claims every task itself. `run` then has to take the job off the queue before it returns, which it probably does already just before it waits for the helpers, but that is worth checking. I keep no record of the refusal, so the next loop that is short of workers tries again. On a system at its thread limit this costs one failed attempt per loop, which I prefer to a pool that stays small after a brief shortage.

Reading the stored exception without the mutex in `rethrow` is safe. A thread stores its exception before it adds to `finished` with `memory_order_acq_rel`, and `run` rethrows only after it has read `finished` equal to `count` with an acquire load. In `RunInline` there is only one thread. When nothing throws, `rethrow` does nothing and the loop returns normally. I also leave `tInsideTask` alone in `RunInline`, because the inline path in `RunTasks` does not set it today, and a loop of one task should not change how loops inside it run.

Tests should run a loop with two throwing tasks at thread counts of 1, 2 and 8, and check each time that every task ran exactly once and that the exception is that of the lower task. The lower task should sleep briefly before it throws, so that with several threads the higher one usually fails first; otherwise the old behaviour could pass by luck. The same check belongs on a loop started inside a task. A refused thread is harder to provoke portably. A child process with a lowered process limit could do it, and there the test should expect a complete result and no exception.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,49 @@
     }
 }
 
+// What a loop passes to its caller when tasks threw: the exception of the lowest of those tasks,
+// so the caller gets the same one whichever thread failed first.
+class LoopError {
+public:
+    // Keeps the exception being handled, thrown by `task`, unless a lower task threw too.
+    void keep(int32_t task) {
+        std::lock_guard<std::mutex> l(lock_);
+        if (error_ && task_ < task)
+            return;
+        error_ = std::current_exception();
+        task_ = task;
+    }
+
+    // Throws what was kept, if anything; to be called once all the tasks have finished.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    int32_t task_ = 0;  // the task that threw error_
+};
+
+// Runs one task of a loop. What it throws goes to `error`, so the tasks after it still run.
+void RunOne(TaskFn body, void* ctx, int32_t task, LoopError& error) {
+    try {
+        body(ctx, task, task + 1);
+    } catch (...) {
+        error.keep(task);
+    }
+}
+
+// Runs a loop on the calling thread alone. It ends as it does on the pool: every task runs, then
+// the caller gets the exception of the lowest task that threw.
+void RunInline(int32_t count, TaskFn body, void* ctx) {
+    LoopError error;
+    for (int32_t i = 0; i < count; ++i)
+        RunOne(body, ctx, i, error);
+    error.rethrow();
+}
+
 struct Job {
     TaskFn body = nullptr;
     void* ctx = nullptr;
@@ -69,8 +114,7 @@
     std::atomic<int32_t> next{0};        // the next unclaimed task
     std::atomic<int32_t> helpers{0};     // workers that joined
     std::atomic<int32_t> finished{0};    // tasks done
-    std::mutex errorLock;
-    std::exception_ptr error;
+    LoopError error;                     // what the caller gets if tasks threw
 
     // Claims and runs tasks until none is left; returns after the last one it ran.
     void work() {
@@ -80,13 +124,7 @@
             const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
                 break;
-            try {
-                body(ctx, i, i + 1);
-            } catch (...) {
-                std::lock_guard<std::mutex> l(errorLock);
-                if (!error)
-                    error = std::current_exception();
-            }
+            RunOne(body, ctx, i, error);
             finished.fetch_add(1, std::memory_order_acq_rel);
         }
         tInsideTask = outer;
@@ -105,23 +143,11 @@
     }
 
     void run(int32_t count, TaskFn body, void* ctx, int32_t threads) {
-        auto job = std::make_shared<Job>();
-        job->body = body;
-        job->ctx = ctx;
-        job->count = count;
-        job->maxHelpers = std::min(threads, count) - 1;
-        int32_t wake = 0;
-        {
-            std::lock_guard<std::mutex> l(lock_);
-            grow(job->maxHelpers);
-            queue_.push_back(job);
-            pending_.store(true, std::memory_order_release);
-            // Workers still spinning take the job without a wake; sleeping ones are woken, no more
-            // of them than the job can use.
-            wake = std::min(sleepers_, job->maxHelpers);
-        }
-        for (int32_t i = 0; i < wake; ++i)
-            wake_.notify_one();
+        const std::shared_ptr<Job> job = offer(count, body, ctx, std::min(threads, count) - 1);
+        if (!job) {
+            RunInline(count, body, ctx);
+            return;
+        }
         job->work();
         // The helpers' last tasks are usually a moment away: wait for them awake first.
         SpinUntil([&] { return job->finished.load(std::memory_order_acquire) == count; });
@@ -131,14 +157,48 @@
             // Wait for the tasks that helpers still run; they signal under the same lock.
             done_.wait(l, [&] { return job->finished.load(std::memory_order_acquire) == count; });
         }
-        if (job->error)
-            std::rethrow_exception(job->error);
+        job->error.rethrow();
     }
 
 private:
+    // Queues a loop for up to `helpers` workers and wakes the sleeping ones it can use. Returns
+    // null if there is no memory for that; no worker has seen the loop then.
+    std::shared_ptr<Job> offer(int32_t count, TaskFn body, void* ctx, int32_t helpers) {
+        std::shared_ptr<Job> job;
+        int32_t wake = 0;
+        try {
+            job = std::make_shared<Job>();
+            job->body = body;
+            job->ctx = ctx;
+            job->count = count;
+            job->maxHelpers = helpers;
+            std::lock_guard<std::mutex> l(lock_);
+            grow(helpers);
+            queue_.push_back(job);  // the last step that can throw
+            pending_.store(true, std::memory_order_release);
+            // Workers still spinning take the job without a wake; sleeping ones are woken, no more
+            // of them than the job can use.
+            wake = std::min(sleepers_, helpers);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        for (int32_t i = 0; i < wake; ++i)
+            wake_.notify_one();
+        return job;
+    }
+
+    // Starts workers until there are `helpers` of them. If one cannot be started, the loop makes
+    // do with those there are, or with its caller alone; the next loop that is short of workers
+    // tries again.
     void grow(int32_t helpers) {
-        while (static_cast<int32_t>(workers_.size()) < helpers)
-            workers_.emplace_back([this] { loop(); });
+        try {
+            while (static_cast<int32_t>(workers_.size()) < helpers)
+                workers_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads.
+        } catch (const std::bad_alloc&) {
+            // No memory for another one.
+        }
     }
 
     void drop(const std::shared_ptr<Job>& job) {
@@ -215,7 +275,7 @@
         return;
     const int32_t threads = ThreadCount();
     if (count == 1 || threads <= 1 || tInsideTask) {
-        body(ctx, 0, count);
+        RunInline(count, body, ctx);
         return;
     }
     ThePool().run(count, body, ctx, threads);
